The speed tests promise that none of the SDL backend's shortcuts change what is seen, but two of those shortcuts are never compared with the plain way. The picture tests run only with the default decoding, never with decoding on the game's thread as in the browser build. Nothing checks that a repeated or slightly changed frame looks the same with frame reuse on as with every frame drawn in full. Please cover both for pictures and frames. Where whole screens are compared, a mismatch should also say which pixels differ. Sound tests can stay as they are.

The opening comment of this test file says that the backend's shortcuts change nothing that is seen or heard. It names pictures decoded off the game's thread and an unchanged frame shown again without a new copy. A promise of that form is best tested by doing the same drawing with the shortcut and without it, and then comparing the pixels. For these two shortcuts that comparison is missing.

The cause starts in the fixture. Speed is an empty class derived from KitTest, so it selects nothing, and every test takes the decoding and frame reuse that the kit starts with. By default, pictures probably decode on a thread of their own. The hooks header describes a second arrangement, in which pictures decode on the game's thread in the spare time of waits and frames, as the browser build does. A fault in that arrangement would pass these tests unseen.

Both switches already exist as hooks: DecodeOnGameThread and SetFrameReuse. I therefore need nothing new from the backend. The work is to run the existing picture checks under both decoding modes and to write a comparison for frame reuse.

For decoding, I make the fixture PictureSpeed, which takes a bool parameter, and move the three existing picture tests onto it with TEST_P. Their bodies already say what a picture must look like, so running them in each mode is the strongest check for the least code. A loop inside each test would be worse, because the hook drops whatever is queued and asks to be called before anything is loaded. A fresh fixture for each mode meets that condition naturally: SetUp starts the kit and then sets the mode, before the test body loads a picture.

The hooks act on the backend and not on a test object, so a test that changes one could affect the next test in the same process. Speed therefore gets a TearDown that turns frame reuse back on and decoding on the game's thread back off before it calls KitTest::TearDown. This order keeps both calls in the time when the kit is still started. SetUp also returns early if starting the kit has failed fatally, so the mode is not set on a kit that is not running.

Moving to TEST_P has one visible effect: the full names of the three picture tests change. Each now appears under Decoding/PictureSpeed, with OnGameThread or OnOwnThread as a suffix, because the parameter has a name generator. A failure then says which mode broke, which true or false would not say as clearly. A script that filters on the old full names would need the new ones, so this still has to be checked.

The existing picture tests load very few pictures, so they put little strain on the queue. I want a case in which many pictures are waiting and the one needed first was asked for last. Twelve small pictures are loaded together and drawn in reverse order, each in its own column, 150 pixels wide. This runs once with no wait and once after a 50 ms wait, during which some or all of them may have been decoded. Each round writes files of its own, so the second round does not depend on pictures that the first has already loaded.

The pictures differ in their blue channel, which is the index times 20. Picture 7, for example, has blue 140 everywhere and occupies the columns from 1050 up to 1199. If a handle drew its neighbour's pixels, the blue there would be 120 or 160, and the assertion would name the picture and the position. If a picture were skipped because it was not decoded yet, its column would stay black and fail as well.

For frame reuse, the hooks header says that a frame counts as a repeat when it matches the last one call for call. The interesting inputs are therefore an exact repeat and the near misses around it. I use four: the same frame again, the same frame with its last picture left out, the same frame with one picture more, and the same frame with that picture moved by 100 pixels. The shorter frame matters most, because all of its calls match the start of the previous frame, and a careless comparison could take it for a repeat.

Each case shows the earlier frame three times and the final frame once, first with reuse on and then with reuse off. The drawing area and the window are read only after the final frame. Reading between frames could disturb the reuse that I am trying to exercise, so I keep the readings out of the sequence. I compare both because the area could be right while the window still holds an older picture.

Comparing the two modes alone is not enough, since both could be wrong in the same way. Each case therefore also states the colour expected at (1320, 550). With the room picture at (1000, 500), that point shows Room(320, 50). With the picture moved to x = 1100, it shows Room(220, 50). When the picture is left out, the point must be Black. If the shorter frame were mistaken for a repeat, Room(320, 50) would still be there and the check would fail.

I do not assert how often TimesShown advances for a repeated frame. The header does not promise a count for that case, so an exact number would tie the test to how the presenter happens to work. What the tests should pin down is that the picture is the same, and the pixels settle that.

The new comparisons need a good failure message, and the present code has two styles. The side-by-side check in the large picture test reports up to five differing positions with both colours. The check for pictures partly off the screen only tests the two pixel vectors for equality. If one pixel differs there today, the message gives the drawing position, such as 1620, 930, but not the pixel that differs. I move the reporting loop into ExpectSameArea, build ExpectSameScreen on top of it, and use them in both places, with the drawing position kept as a trace.

No check becomes weaker through this. The side-by-side comparison covers the same w by h pixels and still requires zero differences. The whole-screen comparison now asserts equal width and height before it visits every pixel. The sound test stays on the plain Speed fixture, because the decoding parameter is there for pictures. The opening comment should also say how the two shortcuts are now checked, so that a reader knows where each half of the promise is tested.

@@ -2,7 +2,9 @@
 // that none of it changes what is seen or heard: pictures decoded off the
 // game's thread, opaque parts copied rather than blended, an unchanged frame
 // shown again without a new copy, long sounds streamed rather than decoded
-// whole.
+// whole. The PictureSpeed tests run with pictures decoded on a thread of their
+// own and on the game's; frames shown with reuse are compared with the same
+// frames drawn in full.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,25 @@
 
 using namespace sdltest;
 
-class Speed : public KitTest {};
+class Speed : public KitTest {
+protected:
+    // Leaves the backend as the game has it, for the next test.
+    void TearDown() override {
+        kit::sdl::SetFrameReuse(true);
+        kit::sdl::DecodeOnGameThread(false);
+        KitTest::TearDown();
+    }
+};
+
+// Run twice: the parameter says whether pictures decode on the game's thread.
+class PictureSpeed : public Speed, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Speed::SetUp();
+        if (HasFatalFailure()) return;
+        kit::sdl::DecodeOnGameThread(GetParam());
+    }
+};
 
 // A background with every pixel different, so a blend shows in every channel.
 Rgba Background(int x, int y) {
@@ -55,7 +75,28 @@
     SDL_FreeSurface(s);
 }
 
-TEST_F(Speed, LargePictureDrawsAsOneWholeBlendOrCopy) {
+// The w x h pixels from aAt in a are those from bAt in b; names the first few
+// that differ.
+void ExpectSameArea(const kit::sdl::Screen& a, SDL_Point aAt, const kit::sdl::Screen& b,
+                    SDL_Point bAt, int w, int h) {
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba pa = a.At(aAt.x + x, aAt.y + y);
+            const Rgba pb = b.At(bAt.x + x, bAt.y + y);
+            if (!(pa == pb) && differ++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << pa << " vs " << pb;
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+void ExpectSameScreen(const kit::sdl::Screen& a, const kit::sdl::Screen& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ExpectSameArea(a, {0, 0}, b, {0, 0}, a.width, a.height);
+}
+
+TEST_P(PictureSpeed, LargePictureDrawsAsOneWholeBlendOrCopy) {
     const int w = 640, h = 400;
     const std::string bg = WritePng(scratch, "bg.png", w, h, Background);
     const std::string room = WritePng(scratch, "room.png", w, h, Room);
@@ -70,13 +111,7 @@
         kit::DrawImage(1000, 500, background, false);
         DrawWithSdl(room, 1000, 500, transparent);
         const kit::sdl::Screen s = kit::sdl::ReadScreen();
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!(s.At(x, y) == s.At(1000 + x, 500 + y)) && differ++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << s.At(x, y) << " vs "
-                                  << s.At(1000 + x, 500 + y);
-        EXPECT_EQ(differ, 0);
+        ExpectSameArea(s, {0, 0}, s, {1000, 500}, w, h);
         // Partly off the screen on either side: cut the same way.
         for (auto [x, y] : {std::pair{1620, 930}, std::pair{-340, -250}}) {
             kit::ClearScreen();
@@ -84,12 +119,13 @@
             const kit::sdl::Screen mine = kit::sdl::ReadScreen();
             kit::ClearScreen();
             DrawWithSdl(room, x, y, transparent);
-            EXPECT_TRUE(mine.pixels == kit::sdl::ReadScreen().pixels) << "at " << x << ", " << y;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            ExpectSameScreen(mine, kit::sdl::ReadScreen());
         }
     }
 }
 
-TEST_F(Speed, FurnitureTileCopiesAsItsRectangleAndTurnedOverStillTurns) {
+TEST_P(PictureSpeed, FurnitureTileCopiesAsItsRectangleAndTurnedOverStillTurns) {
     const std::string sheet = WritePng(scratch, "sheet.png", 128, 64, [](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 4), 50,
                     static_cast<std::uint8_t>(x < 64 ? 255 : 128)};
@@ -113,7 +149,7 @@
 // A file whose header says PNG but whose pixels are cut off: loading a whole
 // picture does not decode, so it gives a live handle; it draws nothing, and
 // the rest draws.
-TEST_F(Speed, PictureThatCannotBeDecodedDrawsNothing) {
+TEST_P(PictureSpeed, PictureThatCannotBeDecodedDrawsNothing) {
     const std::string good = WritePng(scratch, "good.png", 300, 200, Background);
     std::ifstream in(good, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -137,6 +173,36 @@
     EXPECT_FALSE(kit::LoadDividedImage(cut.c_str(), 4, 4, 1, 75, 200, cells));
     for (int c : cells) EXPECT_EQ(c, -1);
     EXPECT_TRUE(kit::LoadDividedImage(good.c_str(), 4, 4, 1, 75, 200, cells));
+}
+
+// Pictures loaded together and drawn last first: each handle draws its own,
+// wanted at once or after a wait in which it may have been decoded.
+TEST_P(PictureSpeed, PicturesLoadedTogetherEachDrawTheirOwn) {
+    const int count = 12, w = 150, h = 100;
+    auto colour = [](int i, int x, int y) {
+        Rgba p = Background(x, y);
+        p.b = static_cast<std::uint8_t>(i * 20);
+        return p;
+    };
+    for (int wait : {0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "after " << wait << " ms");
+        std::vector<std::string> files;  // new ones each time round
+        for (int i = 0; i < count; ++i)
+            files.push_back(WritePng(
+                scratch, "p" + std::to_string(wait) + "_" + std::to_string(i) + ".png", w, h,
+                [&colour, i](int x, int y) { return colour(i, x, y); }));
+        std::vector<int> pictures;
+        for (const std::string& file : files) pictures.push_back(kit::LoadImage(file.c_str()));
+        if (wait > 0) kit::Wait(wait);
+        kit::ClearScreen();
+        for (int i = count - 1; i >= 0; --i) kit::DrawImage(i * w, 200, pictures[i], false);
+        const kit::sdl::Screen s = kit::sdl::ReadScreen();
+        for (int i = 0; i < count; ++i)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(s.At(i * w + x, 200 + y), colour(i, x, y))
+                        << "picture " << i << " at " << x << ", " << y;
+    }
 }
 
 // The window holds what it was last shown; a new window size must be shown
@@ -158,6 +224,48 @@
     // Inside the 640x360 picture between bars, and in the bar above it.
     EXPECT_EQ(window.At(320, 240), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(window.At(320, 10), (Rgba{0, 0, 0, 255})) << "a black bar above the picture";
+}
+
+// A frame that repeats the last one, or nearly does, looks the same with reuse
+// as with every frame drawn in full.
+TEST_F(Speed, FramesLookTheSameWithReuseAndInFull) {
+    const int background =
+        kit::LoadImage(WritePng(scratch, "bg.png", 640, 400, Background).c_str());
+    const int room = kit::LoadImage(WritePng(scratch, "room.png", 640, 400, Room).c_str());
+    ASSERT_GT(background, 0);
+    ASSERT_GT(room, 0);
+    constexpr int NoRoom = -1;
+    auto show = [&](int roomX) {
+        kit::ClearScreen();
+        kit::DrawImage(0, 0, background, false);
+        if (roomX != NoRoom) kit::DrawImage(roomX, 500, room, true);
+        kit::Present();
+    };
+    struct Case {
+        const char* name;
+        int before, last;  // where the room is in the frames before, and in the last
+        Rgba seen;         // at (1320, 550) in the last
+    };
+    const Case cases[] = {
+        {"repeated", 1000, 1000, Room(320, 50)},
+        {"one picture fewer", 1000, NoRoom, Black},
+        {"one picture more", NoRoom, 1000, Room(320, 50)},
+        {"moved", 1000, 1100, Room(220, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::sdl::Screen area[2], window[2];  // in full, with reuse
+        for (int reuse : {1, 0}) {
+            kit::sdl::SetFrameReuse(reuse == 1);
+            for (int i = 0; i < 3; ++i) show(c.before);
+            show(c.last);
+            area[reuse] = kit::sdl::ReadScreen();
+            window[reuse] = kit::sdl::ReadWindow();
+            EXPECT_EQ(area[reuse].At(1320, 550), c.seen);
+        }
+        ExpectSameScreen(area[1], area[0]);
+        ExpectSameScreen(window[1], window[0]);
+    }
 }
 
 // A long sound plays on the music stream: one voice, a second play starts it
@@ -186,4 +294,9 @@
     EXPECT_EQ(kit::sdl::VoicesPlaying(b), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Decoding, PictureSpeed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& decoding) {
+                             return std::string(decoding.param ? "OnGameThread" : "OnOwnThread");
+                         });
+
 }  // namespace
